The copy tests for a square about a leaf's projected origin only look at a handful of texels. A copy that spills below the square, or leaves out its lower half, would still pass, although an untouched surrounding is part of what these tests promise. No test places the leaf away from the middle of the screen either. Please make the fixed-size and the scaled square tests judge the entire texture, with a small allowance at the square's edges. Also cover a leaf far enough right that its square hangs over the buffer's right edge.

The test of the fixed-size square draws a leaf that projects to the middle of a 128 by 128 buffer and then reads four texels. Two of them, (60, 64) and (70, 64), must hold the copied colours, and the other two, (50, 64) and (64, 80), must still be blank. The comment beside the draw gives the square as 54..74. Four samples are a thin check of a square with four edges and of everything around it.

The lower side is the obvious hole. Suppose a faulty copy writes columns 54 to 73 but starts at row 0 instead of row 54. The two copied samples are right, (50, 64) is blank because it lies to the left, and (64, 80) is blank because it lies above. The test passes, although 54 rows of 20 texels each were overwritten. The opposite fault passes too: a copy that begins at row 64 still fills both samples on that row, while the lower half of the square is missing.

The test of the scaled square has the same shape. It samples two texels inside and outside the left, right and top edges, all on row 64 or column 64, and none below the projected origin. Both tests therefore need a check that looks at the texture as a whole. More hand-picked texels would only move the blind spots.

I want one fixture method that takes the expected rectangle and classifies each of the texels. The texture starts as zeroes and the frame buffer is cleared with alpha 1, so alpha alone tells whether a copy reached a texel. Inside the rectangle a blank texel counts as missing, and outside it a non-blank texel counts as stray. Both counts must be 0. Colour stays with the existing samples, which tell red from green and so also show that the source place is right.

The edges need an allowance. The projected position is a float and the copy works on whole pixels, so truncation can move an edge by a pixel, and a separately truncated width can move the far edge by nearly two. I leave a band of two texels on either side of each edge undecided. That is also about the margin the scaled test already uses with `left + 2` and `right - 2`. An exact rectangle would tie the test to one way of rounding, which the interface does not promise.

With 54, 54, 74, 74 as the expected rectangle, the copy that starts at row 0 now fails. Texel centres below 52 are outside, so rows 0 to 51 over 20 columns give 1040 stray texels. The copy that starts at row 64 fails as well: texel centres between 56 and 72 are inside, so rows 56 to 63 over columns 56 to 71 give 128 missing texels. A correct copy gives 0 for both counts.

I considered calling `Texel` for every position, which needs no new reading code. But `Texel` fetches the complete texture on each call, so a full scan would mean 16384 fetches of 65536 bytes. It is better to split the fetch from the lookup, so that `Texel` and the scan share the same read. `Texel` still returns the same four values for the same coordinates.

The second gap is the position of the leaf. Both square tests use a unit matrix when they check the square, so the projected origin is always the middle. A copy that ignored the horizontal position of the leaf would pass them. It would also pass the final part of the scaled test, because a square of that size covers the entire buffer wherever its centre is.

One new case covers both the sideways position and the cut at the edge. With the camera 10 units from the origin, a field of view of 0x2000 (45 degrees) and an aspect of 1, a leaf at x = 3.8 projects to roughly 122.7. A 20-pixel square about that point spans about 112.7 to 132.7, so nearly five pixels lie beyond the right edge. `CopyTexture` is documented to clip its rectangle to the frame buffer, so the columns up to 127 should be copied. The test takes the position from `CalcProjection` instead of a hard-coded number, and asserts that it is above 118, because otherwise nothing would be cut.

The rectangle handed to the check in that case is the unclipped one. This works because the scan only visits texels that exist, so the part beyond column 127 simply asks for nothing. If the square stayed in the middle, its texels would count as stray and the expected ones as missing. I also check the last column by colour: texel (127, 64) must be green, since the right half of the frame buffer is green. I keep the leaf at height 0, so the case does not depend on which way the projection counts y.

The new case needs the same environment, projection and camera as the two existing square tests, which each carry an identical eleven-line setup. A third copy would be one more place to keep in step, so I move the setup into the fixture and let all three tests call it. It contains two `ASSERT_NE` checks, and a fatal failure inside a helper only leaves the helper. The callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing environment or camera still ends the test as it does today.

All existing texel checks stay as they are, and the new checks come on top of them. In the fixed-size test the scan has to run before the part with the leaf behind the camera, next to the other checks of the first draw. In the scaled test it has to run before the leaf moves to 9.5, because after that draw the entire texture is filled. The expected rectangle there comes from `x`, `y`, `sx` and `sy`, which the test already holds.

@@ -48,15 +48,53 @@
         QmkBufferManagerDetach(kCopyBuffer);
         QnGLTest::TearDown();
     }
-    // RGBA of texel (x, y), y from the bottom.
-    std::array<unsigned, 4> Texel(int x, int y)
+    // The whole texture, RGBA, rows from the bottom.
+    std::vector<unsigned char> Texels()
     {
         std::vector<unsigned char> t(kSize * kSize * 4);
         glBindTexture(GL_TEXTURE_2D, tex_);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, t.data());
+        return t;
+    }
+    // RGBA of texel (x, y), y from the bottom.
+    std::array<unsigned, 4> Texel(int x, int y)
+    {
+        const std::vector<unsigned char> t = Texels();
         const unsigned char* p = &t[size_t(y * kSize + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Every texel against a copy of x0..x1 by y0..y1: opaque inside, still
+    // blank outside; within two texels of an edge it may be either.
+    void ExpectOnlyCopied(float x0, float y0, float x1, float y1)
+    {
+        const std::vector<unsigned char> t = Texels();
+        int missing = 0, stray = 0;
+        for (int i = 0; i < kSize * kSize; ++i) {
+            const float x = float(i % kSize) + 0.5f, y = float(i / kSize) + 0.5f;
+            const bool inside = x > x0 + 2 && x < x1 - 2 && y > y0 + 2 && y < y1 - 2;
+            const bool outside = x < x0 - 2 || x > x1 + 2 || y < y0 - 2 || y > y1 + 2;
+            const bool blank = t[size_t(i) * 4 + 3] == 0;
+            if (inside && blank) ++missing;
+            if (outside && !blank) ++stray;
+        }
+        EXPECT_EQ(missing, 0);
+        EXPECT_EQ(stray, 0);
+    }
+    // The environment's camera 10 before the origin, which projects to the middle.
+    void LookAtOrigin()
+    {
+        QmkEnv* env = QmkEnvGet();
+        ASSERT_NE(env, nullptr);
+        env->SetScreenSize(kSize, kSize);
+        QNS_MATRIX44 proj;
+        qnMakePerspectiveMatrix(&proj, 0x2000, 1.0f, 1.0f, 1000.0f);
+        env->SetProjectionMatrix(reinterpret_cast<const QmMatrix*>(&proj));
+        QmkCamera* cam = env->GetCamera();
+        ASSERT_NE(cam, nullptr);
+        cam->SetPosition(0, 0, 10);
+        cam->SetTarget(0, 0, 0);
+        cam->SetUpVector(0, 1, 0);
     }
     QmkRuntime runtime_{4u << 20};
     GLuint tex_ = 0;
@@ -84,17 +122,7 @@
 
 TEST_F(FnrTextureCopyGL, ASquareAboutTheProjectedOriginGoesToTheSamePlace)
 {
-    QmkEnv* env = QmkEnvGet();
-    ASSERT_NE(env, nullptr);
-    env->SetScreenSize(kSize, kSize);
-    QNS_MATRIX44 proj;
-    qnMakePerspectiveMatrix(&proj, 0x2000, 1.0f, 1.0f, 1000.0f);
-    env->SetProjectionMatrix(reinterpret_cast<const QmMatrix*>(&proj));
-    QmkCamera* cam = env->GetCamera();
-    ASSERT_NE(cam, nullptr);
-    cam->SetPosition(0, 0, 10);
-    cam->SetTarget(0, 0, 0);
-    cam->SetUpVector(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(LookAtOrigin());
     QmkSpangleCopyTexture e;
     e.SetCopyParam(kCopyBuffer, 2, 20.0f, 0, 0.0f, kSize, kSize);
     QmMatrix at;
@@ -105,6 +133,7 @@
     EXPECT_EQ(Texel(70, 64), (std::array<unsigned, 4>{0, 255, 0, 255}));
     EXPECT_EQ(Texel(50, 64), (std::array<unsigned, 4>{0, 0, 0, 0}));
     EXPECT_EQ(Texel(64, 80), (std::array<unsigned, 4>{0, 0, 0, 0}));
+    ExpectOnlyCopied(54, 54, 74, 74);
     // Behind the camera: nothing more.
     at.m[14] = 50.0f;
     e.SetMatrix(&at);
@@ -114,22 +143,31 @@
     EXPECT_EQ(Texel(60, 64), (std::array<unsigned, 4>{255, 0, 0, 255}));
 }
 
+// A leaf far to the right: the square goes with it, and the part of it past
+// the right edge of the buffer is left out.
+TEST_F(FnrTextureCopyGL, ASquareOverTheRightEdgeIsCopiedUpToTheEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(LookAtOrigin());
+    QmMatrix at;
+    QmkMatrixUnit(&at);
+    at.m[12] = 3.8f;
+    float x = 0, y = 0, sx = 0, sy = 0;
+    ASSERT_EQ(QmkSpangleCopyTexture::CalcProjection(&at, &x, &y, &sx, &sy), 1);
+    ASSERT_GT(x, kSize - 10.0f);   // else nothing is cut
+    QmkSpangleCopyTexture e;
+    e.SetCopyParam(kCopyBuffer, 2, 20.0f, 0, 0.0f, kSize, kSize);
+    e.SetMatrix(&at);
+    e.ServerDraw(0);
+    ExpectOnlyCopied(x - 10.0f, y - 10.0f, x + 10.0f, y + 10.0f);
+    EXPECT_EQ(Texel(kSize - 1, 64), (std::array<unsigned, 4>{0, 255, 0, 255}));
+}
+
 // Mode 1: a square of the mode value times the leaf's projected size about
 // its projected origin; a unit cube reaching behind the eye copies the whole
 // buffer (the region clipped from a 1000000-pixel square).
 TEST_F(FnrTextureCopyGL, AScaledSquareFollowsTheProjectedSizeAndACubeAcrossTheEyeCopiesAll)
 {
-    QmkEnv* env = QmkEnvGet();
-    ASSERT_NE(env, nullptr);
-    env->SetScreenSize(kSize, kSize);
-    QNS_MATRIX44 proj;
-    qnMakePerspectiveMatrix(&proj, 0x2000, 1.0f, 1.0f, 1000.0f);
-    env->SetProjectionMatrix(reinterpret_cast<const QmMatrix*>(&proj));
-    QmkCamera* cam = env->GetCamera();
-    ASSERT_NE(cam, nullptr);
-    cam->SetPosition(0, 0, 10);
-    cam->SetTarget(0, 0, 0);
-    cam->SetUpVector(0, 1, 0);
+    ASSERT_NO_FATAL_FAILURE(LookAtOrigin());
     QmMatrix at;
     QmkMatrixUnit(&at);
     float x = 0, y = 0, sx = 0, sy = 0;
@@ -147,6 +185,7 @@
     EXPECT_EQ(Texel(right + 2, 64), (std::array<unsigned, 4>{0, 0, 0, 0}));
     EXPECT_EQ(Texel(64, top - 2), (std::array<unsigned, 4>{0, 255, 0, 255}));
     EXPECT_EQ(Texel(64, top + 2), (std::array<unsigned, 4>{0, 0, 0, 0}));
+    ExpectOnlyCopied(x - sx, y - sy, x + sx, y + sy);
 
     at.m[14] = 9.5f;   // the unit cube reaches behind the eye
     e.SetMatrix(&at);
